The menu tests in the window layout suite work from hand-written lists of menus, so they only look where somebody remembered to point them. An ordinary item could start opening a submenu with its caption unchanged, and nothing would fail; that submenu's access keys and accessible names would go unchecked. Results, Tools and Options are also never tied to the menus their titles open. The tests should cover the menus a user can actually open from the menu bar, pin where each one opens, and say in a failure which menu is at fault.

The menu tests check the window through its fields. `MenuHoldsEveryItemInOrder` compares the titles on the bar, asserts that the first title opens `File1` and the fifth opens `Help1`, and then compares menus with rows of expected items. The access key test and the accessible name test each repeat the same six fields by hand: `File1`, `Results1`, `Tools1`, `Options1`, `IPScanning1` and `Help1`. Nothing connects those lists to what hangs from `MainMenu`.

The weakness is in what the lists leave out. `ExpectMenu` compares caption, separator, checkable flag and enabled state, but it never asks an action what it opens. The only nested menu anyone checks is the one behind the third Options entry, through a separate line that indexes `actions()[2]`. The titles at positions 1, 2 and 3 are compared as text only, so a title that opened the wrong menu would go unnoticed as long as its caption was right.

A concrete case is `TraceProbe1`, expected with the caption "&Trace Route Probe...". Suppose somebody gives that action a submenu with two entries that both use the access key "t". Today the row still matches, because the caption, the checkable flag and the enabled state are what they were. The access key test does not look at the new submenu, since it is not among the six fields, and neither does the accessible name test. All the menu tests pass while the user gets a menu with clashing keys.

I want the tests to start where the user starts, at the menu bar, and follow each action that opens a menu. `CollectMenus` does this recursively: for every action with a menu it records that menu and then descends into the menu's own actions. `MenusFromBar` starts it on `MainMenu`. The result comes in the order a user reading the bar from left to right would meet the menus, with a submenu directly after its parent.

Each menu is recorded together with the captions that lead to it, so `IPScanning1` is found at "Options > IP Scanning...". That path has two uses. It is what a new test compares, which pins both the menu and its place, and it is the trace that the other tests attach to a failure. A path built from captions says more to whoever reads the failure than an item's object name alone, because it shows where to click.

An alternative is `findChildren<QMenu*>()` on the form. I decide against it because it answers a different question: it returns menus that exist as children of the window, whether or not the user can open them. It could include a menu that Qt creates for its own purposes, and it says nothing about where a menu opens. Another alternative is one shared constant holding the six fields. That removes the repetition, but it would still miss a submenu that nobody listed, which is the actual gap.

Walking the bar has a danger of its own: if the walk finds too little, the loops that use it check too little and still pass. The new test `MenuBarLeadsToEveryMenu` guards against that. It compares the whole result with six expected pairs, so a missing, extra, moved or swapped menu fails there. The hand-written list therefore survives once, as an expectation, instead of twice as a loop range. The old assertions about `File1` and `Help1` are contained in that comparison, so nothing is lost by letting it take their place.

Inside `ExpectMenu` I also want each row to say what it opens. `Item` gets a `submenu` pointer that defaults to null, so the existing rows keep their form and now state that the entry opens nothing. Only the `IPScanning1` row names a menu. The check runs for separators as well, which is right, since a separator should not open anything either. It replaces the indexed check after the Options rows, which depends on the entry staying third and lives apart from the row it describes.

With that in place, the `TraceProbe1` example fails in three places. Its row expects a null menu and gets a real one. The path comparison finds a seventh pair, "Options > Trace Route Probe...", placed before the one for "Options > IP Scanning...", because `TraceProbe1` comes earlier in the menu. The access key check visits the new submenu and reports the second entry that uses "t", under the trace for that path.

For access keys, the bar and the menus currently follow different rules. The bar collects its keys into a vector and compares the size of a set built from it, which shows that a clash exists but not which titles clash. It also lets one title without any key pass, because a single null `QChar` is still distinct from the others. `ExpectOwnAccessKeys` applies the stricter menu rule to both: every entry except a separator must have a key, and no two entries in the same list may share one.

The five titles meet that rule as they stand: "&File", "&Results", "&Tools", "&Options" and "&Help" give f, r, t, o and h. If Tools were renamed to plain "Tools", the present size comparison would still see five distinct values and pass, although the title comparison elsewhere would object to the text. Under the new rule the access key test itself reports that "Tools" has no access key. I keep the owner of each key in a map rather than a set, so the message can name both captions in a clash.

The accessible name test keeps its assertions and changes only the menus it visits. It removes "&" from captions in two places, and the paths need the same treatment, so `PlainCaption` holds that one operation. It removes every "&", exactly as the inline code does, so the expected names stay the same. A caption with a literal "&&" would lose both characters, but that is already how the comparison behaves and I do not want to change it here.

The pairs for File, Help and IP Scanning restate assertions that exist now. The pairs for Results, Tools and Options are new expectations. The window's header declares `Results1`, `Tools1` and `Options1` as the menus of its main menu, next to the others, and the titles sit on the bar in that order, so each title probably opens the menu of the same name. If one did not, that would be a real defect in the window and the test would be right to fail.

On the language side there is little to watch. The sources already use C++20 features, so structured bindings over the pairs are fine, and a range-based `for` keeps the vector returned by `MenusFromBar` alive for the whole loop. The comparison uses `std::pair`, because googletest can compare and print it without help. `std::set` has no remaining use once the map holds the keys, so `<map>`, `<string>` and `<utility>` take the place of `<set>` among the includes.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LineMemo.h"
@@ -128,15 +130,17 @@
     EXPECT_EQ(Form->SaveDialog.Title, QStringLiteral("Save ping results as"));
 }
 
-// One expected menu entry: object name, caption and whether it is checkable.
+// One expected menu entry: object name, caption, whether it is checkable and the submenu it
+// opens.
 struct Item {
     const char* name;
     const char* caption; // "-" for a separator
     bool check = false;
+    QMenu* submenu = nullptr; // null for an entry that opens none
 };
 
-// Compares a menu's actions, in order, with the rows: names, separators, UTF-8 captions and
-// checkable flags. Every item must also start unchecked and enabled.
+// Compares a menu's actions, in order, with the rows: names, separators, UTF-8 captions,
+// checkable flags and submenus. Every item must also start unchecked and enabled.
 void ExpectMenu(const QMenu* menu, const std::vector<Item>& items) {
     const QList<QAction*> actions = menu->actions();
     // Checks the count first, so the indexing below cannot run past the end.
@@ -153,10 +157,56 @@
             EXPECT_FALSE(a->isSeparator());
             EXPECT_EQ(a->text(), QString::fromUtf8(item.caption));
         }
+        // An entry that opens a menu its row does not name would hide that menu's items from the
+        // comparison.
+        EXPECT_EQ(a->menu(), item.submenu);
         EXPECT_EQ(a->isCheckable(), item.check);
         EXPECT_FALSE(a->isChecked());
         EXPECT_TRUE(a->isEnabled());
     }
+}
+
+// The caption with every '&' removed.
+QString PlainCaption(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// A menu and the plain captions that lead to it from the menu bar, for example
+// "Options > IP Scanning...".
+using MenuPath = std::pair<std::string, QMenu*>;
+
+// Appends every menu that the actions open, each followed by the submenus below it. `prefix` is
+// what stands before the actions' own captions in a path.
+void CollectMenus(const QList<QAction*>& actions, const std::string& prefix,
+                  std::vector<MenuPath>& found) {
+    for (const QAction* a : actions) {
+        QMenu* menu = a->menu();
+        if (!menu)
+            continue;
+        const std::string path = prefix + PlainCaption(a->text()).toStdString();
+        found.emplace_back(path, menu);
+        CollectMenus(menu->actions(), path + " > ", found);
+    }
+}
+
+// Every menu the user can open, found from the menu bar and not from the window's fields.
+std::vector<MenuPath> MenusFromBar(const TsdMainForm& form) {
+    std::vector<MenuPath> found;
+    CollectMenus(form.MainMenu->actions(), "", found);
+    return found;
+}
+
+// The tests that walk MenusFromBar rely on this one to notice a menu that is missing from it.
+TEST_F(MainFormTest, MenuBarLeadsToEveryMenu) {
+    const std::vector<MenuPath> expected = {
+        {"File", Form->File1},
+        {"Results", Form->Results1},
+        {"Tools", Form->Tools1},
+        {"Options", Form->Options1},
+        {"Options > IP Scanning...", Form->IPScanning1},
+        {"Help", Form->Help1},
+    };
+    EXPECT_EQ(MenusFromBar(*Form), expected);
 }
 
 TEST_F(MainFormTest, MenuHoldsEveryItemInOrder) {
@@ -164,9 +214,6 @@
     for (const QAction* a : Form->MainMenu->actions())
         titles.push_back(a->text());
     EXPECT_EQ(titles, (std::vector<QString>{"&File", "&Results", "&Tools", "&Options", "&Help"}));
-    // Checks that the first and last titles open File1 and Help1 themselves.
-    ASSERT_EQ(Form->MainMenu->actions()[0]->menu(), Form->File1);
-    ASSERT_EQ(Form->MainMenu->actions()[4]->menu(), Form->Help1);
 
     ExpectMenu(Form->File1, {{"Saveas1", "&Save as..."}, {"N1", "-"}, {"Exit1", "&Exit"}});
     ExpectMenu(Form->Results1, {{"Clear1", "&Clear"}, {"CopytoClipboard1", "Copy t&o Clipboard"}});
@@ -182,13 +229,11 @@
                               {"WebBrowser1", "We&b Browser"}});
     ExpectMenu(Form->Options1, {{"HostPingTimeout1", "&Host Ping Timeout"},
                                 {"TraceProbe1", "&Trace Route Probe..."},
-                                {"IPScanning1", "&IP Scanning..."},
+                                {"IPScanning1", "&IP Scanning...", false, Form->IPScanning1},
                                 {"AsnLookups1", "Look Up &Networks (AS)", true},
                                 {"AsnZones1", "&AS Lookup Zones..."},
                                 {"N3", "-"},
                                 {"UseSoundEffects", "&Use Sound Effects", true}});
-    // The third Options entry opens the IPScanning1 submenu, whose items are checked next.
-    EXPECT_EQ(Form->Options1->actions()[2]->menu(), Form->IPScanning1);
     ExpectMenu(Form->IPScanning1, {{"ShowReplyTimes1", "Show &reply times", true},
                                    {"ResolveHostNames1", "Resolve Host &Names", true},
                                    {"N5", "-"},
@@ -213,26 +258,27 @@
     return QChar();
 }
 
+// Every entry but a separator must have an access key, and no two entries of the list the same
+// one. `where` names the list in a failure.
+void ExpectOwnAccessKeys(const std::string& where, const QList<QAction*>& actions) {
+    SCOPED_TRACE(where);
+    std::map<QChar, std::string> owners; // the caption that took each key first
+    for (const QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        const std::string caption = a->text().toStdString();
+        const QChar key = AccessKey(a->text());
+        EXPECT_FALSE(key.isNull()) << caption << " has no access key";
+        // emplace leaves the first owner in place and reports false when the key is taken.
+        const auto [owner, added] = owners.emplace(key, caption);
+        EXPECT_TRUE(added) << "access key of " << caption << " taken by " << owner->second;
+    }
+}
+
 TEST_F(MainFormTest, EveryMenuItemHasItsOwnAccessKeyAndTheDesktopsShortcuts) {
-    std::vector<QChar> bar;
-    for (const QAction* a : Form->MainMenu->actions())
-        bar.push_back(AccessKey(a->text()));
-    for (QMenu* menu : {Form->File1, Form->Results1, Form->Tools1, Form->Options1,
-                        Form->IPScanning1, Form->Help1}) {
-        std::set<QChar> keys;
-        for (const QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                continue;
-            const QChar key = AccessKey(a->text());
-            EXPECT_FALSE(key.isNull()) << a->objectName().toStdString();
-            // insert's second member is false when the key is already taken in the same menu.
-            EXPECT_TRUE(keys.insert(key).second)
-                << "access key of " << a->objectName().toStdString() << " taken";
-        }
-    }
-    // Turning the list into a set drops duplicates, so equal sizes mean every title key is
-    // distinct.
-    EXPECT_EQ(std::set<QChar>(bar.begin(), bar.end()).size(), bar.size());
+    ExpectOwnAccessKeys("menu bar", Form->MainMenu->actions());
+    for (const auto& [path, menu] : MenusFromBar(*Form))
+        ExpectOwnAccessKeys(path, menu->actions());
 
     // Standard key sequences, which each platform resolves to its own keys.
     EXPECT_EQ(Form->Saveas1->shortcut(), QKeySequence(QKeySequence::Save));
@@ -261,10 +307,10 @@
         EXPECT_FALSE(AccessibleName(control).isEmpty()) << control->objectName().toStdString();
 
     // Menus and their items as a screen reader walks them: captions without the mnemonic.
-    for (QMenu* menu : {Form->File1, Form->Results1, Form->Tools1, Form->Options1,
-                        Form->IPScanning1, Form->Help1}) {
+    for (const auto& [path, menu] : MenusFromBar(*Form)) {
+        SCOPED_TRACE(path);
         // A menu's accessible name is its title with every '&' removed.
-        EXPECT_EQ(AccessibleName(menu), QString(menu->title()).remove(QLatin1Char('&')));
+        EXPECT_EQ(AccessibleName(menu), PlainCaption(menu->title()));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
         ASSERT_NE(iface, nullptr);
         // One child per action, separators included, so child i matches action i.
@@ -274,8 +320,7 @@
             // Separators have no name to compare.
             if (action->isSeparator())
                 continue;
-            EXPECT_EQ(iface->child(i)->text(QAccessible::Name),
-                      QString(action->text()).remove(QLatin1Char('&')))
+            EXPECT_EQ(iface->child(i)->text(QAccessible::Name), PlainCaption(action->text()))
                 << action->objectName().toStdString();
         }
     }
